graphicsDeviceName looks only at the directory behind a card's device link. Where the kernel places a child device between the card and its PCI display controller, as it can for virtio GPUs, both boot_vga and the modalias known to the hardware database belong to the controller above. Such a card is not recognised as the boot card, and it is reported by a bare driver name. It should count as the boot card when its controller does, and get its controller's database name when its own device has none. Bridges and USB host controllers must never lend their names.

The header promises the name of the DRM card the firmware booted with, or else the lowest-numbered one, taken from the hardware database if possible and from the driver otherwise. Both halves of that promise currently depend on one directory. defaultCardDevice forms card.path() / "device", reads boot_vga there, and returns that same path, and databaseName reads modalias from it. Nothing above that directory is consulted.

This is correct when the device link leads straight to a PCI function, because the function holds both files. It fails when a driver registers the card on a child of the function. A virtio GPU can appear this way: the link leads to virtio0, and the PCI display controller is the parent directory. The child has no boot_vga, and its modalias begins with virtio:, for which the database probably has no entry.

Take card0 linked to devices/pci0000:00/0000:00:01.0/virtio0, with the child's driver link ending in virtio_gpu. The parent has class 0x030000 and a pci: modalias, for which a test database gives the vendor "Example Vendor" and the model "Virtual GPU". Under the present lines, databaseName looks up only the virtio: modalias, finds no model and returns nothing, so the result is "virtio_gpu". With the controller consulted as well, the result becomes "Example Vendor Virtual GPU".

The selection has the same flaw. Suppose card0 is a plain PCI card whose boot_vga is 0, and card1 is a virtio card whose controller has boot_vga set to 1. Today the comparison with "1" fails for both cards, since card1's own directory has no such file and a missing file reads as an empty line. The search therefore falls back to the lowest number and picks card0. It should pick card1, because that is the card the firmware used.

The tempting fix is to climb the parents and take the first modalias that the database knows. That would be wrong. Above an ordinary PCI card there is often a PCI bridge, and above a USB display adapter there is a USB host controller, and the database may well know both. A card with no model of its own would then be reported under a bridge's name, which is worse than a driver name. The climb needs a test of what it has reached.

The PCI class attribute provides that test. The kernel prints it as a hexadecimal number, and base class 03 means a display controller, so a prefix check for 0x03 accepts 0x030000 (VGA) and 0x030200 (3D). It rejects a bridge at 0x060400 and a USB host controller at 0x0c0330. I prefer this to matching on a virtio path or modalias, because it describes the thing being looked for and also covers other child devices placed under a display controller.

The climb has to work on resolved paths. The lexical parent of card0/device is card0, not the hardware above it, so I run both the device and the sysfs root through fs::canonical first. The walk starts at the parent of the resolved device and stops at the root, or at the top of the file system if a link leads outside the tree. If either path cannot be resolved, the card simply has no controller, and its own device is still used as before.

I keep the device and its optional controller together in a small struct, and the selection returns that struct. Replacing the device path with the controller's path would be shorter, but it would break the last fallback. The controller's driver is the one for the transport, probably virtio-pci, while the child's driver is the one that says something about graphics. driverName therefore keeps receiving the device behind the card's link.

Order matters in the database lookup. The card's own modalias goes first, so a card that the database already names keeps that name. The controller's modalias is tried only when the device has none or the database has no model for it. A vendor without a model still does not count as a name, so it sends the lookup on to the controller and then to the driver. The database should be opened at most once for both lookups, and not at all when both modaliases are empty, which matches the present early return.

Splitting the lookup also moves a lifetime. The function that asks for the vendor and model no longer owns the handle, because databaseName does. hardwareDatabaseValue copies its text for precisely this reason, and its comment says that the caller closes the database, so that comment has to name databaseName instead. The comment at the top of the file speaks of a single directory and needs to mention the controller too.

For ordinary PCI cards the result should not change. Their own directory is still read first for boot_vga and for modalias, and the directories above are bridges or the host bridge's directory, which the class check rejects. Cards on a system-on-chip, whose parents carry no PCI class, keep their driver name as well. The public signature stays as it is, and the header's wording still holds, since the controller is the card's hardware.

Tests should build small sysfs trees with real symbolic links, because the climb depends on resolving them. One should pin the virtio name, and another should pin the choice of card1 when only its controller has boot_vga set to 1. A third should place a card with an unknown modalias under a bridge of class 0x060400 that the database does know, and expect the card's driver name. A last one should give both the device and its controller a known model and expect the device's name.

@@ -1,7 +1,9 @@
 /*
- * Picks the default graphics card from a sysfs tree and finds a name for it. The chosen card's
- * device directory is passed on to the database lookup, which needs its modalias, and then, if
- * that yields no model, to the lookup of its driver link. A missing file reads as an empty line
+ * Picks the default graphics card from a sysfs tree and finds a name for it. A card is described
+ * by the directory behind its device link and, where that is only a child of the PCI display
+ * controller, by the controller's directory too. Both are passed on to the database lookup, which
+ * needs a modalias, and then, if that yields no model, the device's directory goes to the lookup
+ * of its driver link. A missing file reads as an empty line
  * and a missing database or link as an empty result, so the search moves on to the next source.
  */
 #include "platform/device/graphics_device.h"
@@ -40,21 +42,56 @@
   return number;
 }
 
-std::optional<fs::path> defaultCardDevice(const fs::path& sysfs) {
+// The sysfs directories that describe a card: the one its "device" link leads to and, when that
+// is a child such as a virtio device, the PCI display controller above it.
+struct CardHardware {
+  fs::path device;
+  std::optional<fs::path> controller;
+};
+
+// PCI base class 03, as the kernel prints it: "0x030000" is a VGA controller. The bridges and USB
+// host controllers that also stand above cards have other classes.
+bool isDisplayController(const fs::path& directory) {
+  return firstLine(directory / "class").starts_with("0x03");
+}
+
+// The nearest display controller above the device, which itself does not count.
+std::optional<fs::path> controllerAbove(const fs::path& device, const fs::path& sysfs) {
+  std::error_code error;
+  // Resolved first, because the lexical parent of "card0/device" is the card, not the hardware.
+  const auto resolved = fs::canonical(device, error);
+  if (error) return std::nullopt;
+  const auto root = fs::canonical(sysfs, error);
+  if (error) return std::nullopt;
+  // A link that leads out of the tree never meets its root, so "/" ends the climb as well.
+  for (auto above = resolved.parent_path(); above != root && above.has_relative_path();
+       above = above.parent_path()) {
+    if (isDisplayController(above)) return above;
+  }
+  return std::nullopt;
+}
+
+bool isBootCard(const CardHardware& card) {
+  return firstLine(card.device / "boot_vga") == "1" ||
+         (card.controller && firstLine(*card.controller / "boot_vga") == "1");
+}
+
+std::optional<CardHardware> defaultCard(const fs::path& sysfs) {
   std::error_code error;
   fs::directory_iterator cards(sysfs / "class" / "drm", error);
   if (error) return std::nullopt;
-  std::optional<std::pair<unsigned, fs::path>> lowest;
+  std::optional<std::pair<unsigned, CardHardware>> lowest;
   for (const auto& card : cards) {
     const auto number = cardNumber(card.path().filename().string());
     if (!number) continue;
     const auto device = card.path() / "device";
     if (!fs::exists(device, error)) continue;
+    const CardHardware hardware{device, controllerAbove(device, sysfs)};
     // The boot card ends the search at once, whatever its number.
-    if (firstLine(device / "boot_vga") == "1") return device;
+    if (isBootCard(hardware)) return hardware;
     // Directory order is unspecified, so the lowest is tracked, and as a number: card2 comes
     // before card10.
-    if (!lowest || *number < lowest->first) lowest.emplace(*number, device);
+    if (!lowest || *number < lowest->first) lowest.emplace(*number, hardware);
   }
   if (!lowest) return std::nullopt;
   return lowest->second;
@@ -77,22 +114,32 @@
   if (sd_hwdb_get(hwdb, modalias.c_str(), key, &value) < 0 || value == nullptr || !*value) {
     return std::nullopt;
   }
-  // Copied because the database owns the text, and the caller closes the database on return.
+  // Copied because the database owns the text, and databaseName closes the database on return.
   return std::string(value);
 }
 
 // The vendor's name before the model's, as the database gives them.
-std::optional<std::string> databaseName(const fs::path& device,
+std::optional<std::string> modaliasName(sd_hwdb* hwdb, const std::string& modalias) {
+  const auto model = hardwareDatabaseValue(hwdb, modalias, "ID_MODEL_FROM_DATABASE");
+  // A vendor alone does not name a card, so without a model the caller turns to the next source.
+  if (!model) return std::nullopt;
+  const auto vendor = hardwareDatabaseValue(hwdb, modalias, "ID_VENDOR_FROM_DATABASE");
+  return vendor ? *vendor + " " + *model : *model;
+}
+
+// The card's own device is looked up first, and its controller only if that gives no name.
+std::optional<std::string> databaseName(const CardHardware& card,
                                         const std::optional<fs::path>& hardwareDatabase) {
-  const auto modalias = firstLine(device / "modalias");
-  if (modalias.empty()) return std::nullopt;
+  const auto own = firstLine(card.device / "modalias");
+  const auto above = card.controller ? firstLine(*card.controller / "modalias") : std::string();
+  if (own.empty() && above.empty()) return std::nullopt;
   const auto hwdb = openHardwareDatabase(hardwareDatabase);
   if (!hwdb) return std::nullopt;
-  const auto model = hardwareDatabaseValue(hwdb.get(), modalias, "ID_MODEL_FROM_DATABASE");
-  // A vendor alone does not name a card, so without a model the caller turns to the driver.
-  if (!model) return std::nullopt;
-  const auto vendor = hardwareDatabaseValue(hwdb.get(), modalias, "ID_VENDOR_FROM_DATABASE");
-  return vendor ? *vendor + " " + *model : *model;
+  for (const auto& modalias : {own, above}) {
+    if (modalias.empty()) continue;
+    if (auto name = modaliasName(hwdb.get(), modalias)) return name;
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> driverName(const fs::path& device) {
@@ -107,10 +154,11 @@
 
 std::optional<std::string> graphicsDeviceName(const fs::path& sysfs,
                                               const std::optional<fs::path>& hardwareDatabase) {
-  const auto device = defaultCardDevice(sysfs);
-  if (!device) return std::nullopt;
-  if (auto name = databaseName(*device, hardwareDatabase)) return name;
-  return driverName(*device);
+  const auto card = defaultCard(sysfs);
+  if (!card) return std::nullopt;
+  if (auto name = databaseName(*card, hardwareDatabase)) return name;
+  // Not the controller's driver, which may only serve the transport, as virtio-pci does.
+  return driverName(card->device);
 }
 
 }  // namespace platform
